The tests barely cover the secondary EC curve. A random pair is checked only for its public half's curve and x width, and password derivation is not checked there. Confirm that random and derived secondary pairs have full-width scalars and matching halves, so a P-256 assumption cannot slip through.

For ECC_CURVE_SECONDARY, the present checks in the random pair test look at the public half alone: its ecc_curve and an xq of at least 40 bytes. The private half is not examined, so a scalar that is too short, or one that belongs to a different point, goes unnoticed. Password derivation has the same gap. The check beside the new test passes ECC_CURVE_UNSPECIFIED and expects an ArgumentNullError, which says nothing about a supported curve other than P-256.

I recompute the public half with CalculateEccPublicKey instead of storing known coordinates for the second curve. Known values would need a new set of constants, while recomputation works for random and derived keys alike. It has a limit: if the generators use CalculateEccPublicKey internally, which is probably so, a fault in that function would affect both sides equally. That is why I also check the curve of the private half and the width of D. For the derived pair, I compare the private half with a separate DeriveEccPrivateKey call, which also pins down repeatability, because the same inputs always give the same key.

The width bound needs care. The second curve is secp384r1, whose order takes 48 bytes, but the canonical form drops surplus leading zeros, so an exact length would fail now and then. A scalar made from only 32 bytes takes at most 33 bytes in that form, so 40 separates the two cases with a negligible chance of a false failure. This is the same loose bound that xq already has.

As an example, take a random pair with a 48-byte xq and a D of 33 bytes. The present checks accept it, since 48 is at least 40 and D is not read; the new check on D rejects it, since 33 is below 40. A sound pair with a 48-byte or 49-byte D passes, provided its public half equals the recomputed one. The derived pair for "correct horse" has to meet the same conditions, with the curve checked on both halves. Only tests change, and the existing expectations stay in place.

@@ -131,6 +131,11 @@
   // P-256 coordinates take at most 33 bytes, so 40 or more shows that the width followed the
   // curve. The bound is loose because canonical coordinates drop surplus leading zeros.
   EXPECT_GE(secondary.public_key().xq().size(), 40u);
+  // The same bound holds for the scalar, which is drawn with the width of the curve's order.
+  EXPECT_EQ(secondary.private_key().ecc_curve(), Proto::ECC_CURVE_SECONDARY);
+  EXPECT_GE(secondary.private_key().d().size(), 40u);
+  EXPECT_TRUE(
+      Proto::ProtoBase::Equals(secondary.public_key(), CalculateEccPublicKey(secondary.private_key())));
 
   const auto proper = GetRandomEccKeyPair_Proper(Proto::ECC_CURVE_SECONDARY);
   EXPECT_EQ(proper.private_key().ecc_curve(), Proto::ECC_CURVE_P256);
@@ -206,5 +211,18 @@
   EXPECT_THROW(DeriveEccKeyPair("pw", salt, Proto::ECC_CURVE_UNSPECIFIED), ArgumentNullError);
 }
 
+TEST(DerivedEccKeyTest, SecondCurveGivesAFullWidthMatchingPair) {
+  const std::string salt = "c2FsdHNhbHRzYWx0c2FsdA==";
+  const auto pair = DeriveEccKeyPair("correct horse", salt, Proto::ECC_CURVE_SECONDARY);
+  EXPECT_EQ(pair.private_key().ecc_curve(), Proto::ECC_CURVE_SECONDARY);
+  EXPECT_EQ(pair.public_key().ecc_curve(), Proto::ECC_CURVE_SECONDARY);
+  // A scalar derived from only 32 bytes would take at most 33 bytes in canonical form.
+  EXPECT_GE(pair.private_key().d().size(), 40u);
+  EXPECT_TRUE(Proto::ProtoBase::Equals(pair.public_key(), CalculateEccPublicKey(pair.private_key())));
+  // Deriving the private half alone repeats the derivation and has to end at the same scalar.
+  EXPECT_TRUE(Proto::ProtoBase::Equals(
+      pair.private_key(), DeriveEccPrivateKey("correct horse", salt, Proto::ECC_CURVE_SECONDARY)));
+}
+
 }  // namespace
 }  // namespace Vorkel::Common::Crypto::CryptoUtils
